In the form code, the window procedure decodes a key message twice: key-down and key-up each take the key code and the shift state from the message in the same way, and the note explaining the 16-bit key stands at only one of them. The six methods that run a form's handlers also each repeat the test for a bound handler. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Handlers must keep receiving the same sender, key and shift state, and an event with no handler must still do nothing.

In `WndProc`, the `WM_KEYDOWN` and `WM_KEYUP` cases contain the same steps. Each masks `Message.wParam` with `0xFFFFu`, stores the result in a local `uint16_t`, and passes it on with `ShiftStateFromKeyMods(Message.lParam)`. They differ only in whether `KeyDown` or `KeyUp` receives the values. The comment about the low 16 bits and the local copy stands in the key-down case alone, although it is equally true of key-up.

The second repetition is in the methods that run handlers. `DoCreate`, `DoShow`, `DoDestroy`, `KeyDown`, `KeyUp` and `Paint` each test their event and then call it. The test is required, because a `TEvent` without a handler must not be called. Today that rule is written out six times, and the name of the event appears twice in each body, so a copied body could test one event and call another.

For the key messages I let both case labels share one block. It computes `key` and `shift` once and then picks the virtual method by comparing `Message.message` with `WM_KEYDOWN`. Only the two key labels lead into the block, so the else branch can only mean key-up. I considered a separate function that decodes the message, but it would have to return two values and both cases would still have to call it. The shared block is shorter and keeps the existing comment next to the code it explains.

For the events I want a small file-local template, `Fire`, which takes the event and its arguments and calls the event only if it is bound. It belongs in the anonymous namespace, because it needs no access to `TForm` and the header can then stay as it is. The virtual methods themselves have to remain: a subclass may override them, and `WndProc` calls `KeyDown`, `KeyUp` and `Paint` by name. Only their bodies become shorter.

The argument types need some care. `TKeyEvent` takes the key as `uint16_t&`, so that a handler can change it, and a helper taking its arguments by value would hand the handler a reference to its own copy. `Fire` therefore takes forwarding references and uses `std::forward`: `Key` arrives as an lvalue and stays a reference to the caller's variable, while `this` converts to `TObject*` at the event call just as it does now. Deducing the argument types from the `TEvent` instead would also work, but it needs a non-deduced parameter pack, which is harder to read for no gain here. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a `WM_KEYDOWN` message with `wParam` 0x1000D and `lParam` 0x5. The present case computes the key 0x000D and a shift state holding `ssShift` and `ssCtrl`, and passes both to `KeyDown`. The shared block computes the same two values, finds that the message is `WM_KEYDOWN`, and makes the same call. With `WM_KEYUP` and the same parameters, the values are again identical and the else branch calls `KeyUp`. If no key handler is bound, `KeyDown` does nothing under the present lines, and under the new ones `Fire` finds the event false and returns.

Exceptions need no new handling. The shared block stays inside the lambda that `WndProc` gives to `Guarded`, and `Fire` catches nothing, so an exception from a handler passes through it to the same place as before. An override of `KeyDown` that changes `Key` before calling the base version still has its changed value seen by the bound handler, so the comment above that method remains true.

A test should send both key messages with a `wParam` above 16 bits and some modifier bits, and check that only the matching handler runs, with the masked key and the right shift state. It should also have a subclass's `KeyDown` call the base version with a handler that changes the key, and check that the override sees the change afterwards. That second check would catch a helper that copies its arguments. Sending key and paint messages to a form with no handlers bound covers the empty case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DisplayBackend.h"
@@ -24,6 +25,14 @@
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Calls the handler bound to event, if there is one; an event without a handler must not be
+// called. The arguments are forwarded, so a handler that takes a reference (a key event's Key)
+// works on the caller's variable.
+template <class Event, class... Args> void Fire(const Event& event, Args&&... args) {
+    if (event)
+        event(std::forward<Args>(args)...);
 }
 
 bool SetIconData(TObject* obj, const TPropInfo&, const TValue& v, TObject*) {
@@ -222,16 +231,16 @@
 void TForm::WndProc(TMsg& Message) {
     Guarded([&] {
         switch (Message.message) {
-        case WM_KEYDOWN: {
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
             // The key is the low 16 bits of wParam: 0x1000D gives 0x000D. Handlers get this local
             // copy by reference, so a changed key does not alter the message.
             auto key = static_cast<uint16_t>(Message.wParam & 0xFFFFu);
-            KeyDown(key, ShiftStateFromKeyMods(Message.lParam));
-            break;
-        }
-        case WM_KEYUP: {
-            auto key = static_cast<uint16_t>(Message.wParam & 0xFFFFu);
-            KeyUp(key, ShiftStateFromKeyMods(Message.lParam));
+            const TShiftState shift = ShiftStateFromKeyMods(Message.lParam);
+            if (Message.message == WM_KEYDOWN)
+                KeyDown(key, shift);
+            else
+                KeyUp(key, shift);
             break;
         }
         case WM_PAINT:
@@ -247,35 +256,29 @@
 }
 
 void TForm::DoCreate() {
-    if (FOnCreate)
-        FOnCreate(this);
+    Fire(FOnCreate, this);
 }
 
 void TForm::DoShow() {
-    if (FOnShow)
-        FOnShow(this);
+    Fire(FOnShow, this);
 }
 
 void TForm::DoDestroy() {
-    if (FOnDestroy)
-        FOnDestroy(this);
+    Fire(FOnDestroy, this);
 }
 
 // An override can change Key before calling this version, and the bound handler then sees the
 // changed value.
 void TForm::KeyDown(uint16_t& Key, TShiftState Shift) {
-    if (FOnKeyDown)
-        FOnKeyDown(this, Key, Shift);
+    Fire(FOnKeyDown, this, Key, Shift);
 }
 
 void TForm::KeyUp(uint16_t& Key, TShiftState Shift) {
-    if (FOnKeyUp)
-        FOnKeyUp(this, Key, Shift);
+    Fire(FOnKeyUp, this, Key, Shift);
 }
 
 void TForm::Paint() {
-    if (FOnPaint)
-        FOnPaint(this);
+    Fire(FOnPaint, this);
 }
 
 } // namespace lumo
